The conversion progress window shows a status text, a progress bar and the log, but nothing says how long the conversion has been running. On a large catalog the user cannot tell a run that has just started from one that has been going for an hour. Show the elapsed time in the window, kept current while it is open, so the user can judge whether to wait or cancel.

The constructor of TfrmConversionProgress stacks four widgets in its layout: status_, progress_, log_ and buttons_. None of them carries a time. A conversion reports through TConversionProgress, which offers only Log and Cancelled, so the window never learns a total and cannot honestly show a percentage or a remaining time. The one measure of progress in time that it can give is how long the run has taken so far.

I add a label directly under the progress bar and drive it from the QTimer that already fires every 50 ms for Poll. A second timer with a one-second interval looks more natural, but its ticks drift against the clock, so the display would now and then skip a second. With the 50 ms timer the label follows each second closely, and comparing the new text with the current one means setText runs only when the displayed second changes. The label and the start time are needed only by the lambda that refreshes the text, so both stay local to the constructor and the class declaration does not change.

The start time comes from std::chrono::steady_clock, because a correction of the system time during a long run must not make the display jump or go backwards. It is taken while the window is being built, which is when the conversion becomes visible to the user. The refresh is called once before the timer starts, so the label has its text from the beginning and does not stay empty until the first tick. Poll is connected first, so when it probably closes the window on the last tick, the refresh still runs once after it. That is harmless, since the label belongs to the window and is also the context object of the connection.

The time is written as hours, minutes and seconds, with minutes and seconds padded to two digits and fractions of a second cut off. After 75 seconds the window shows no time at all today; with the new label it reads "Elapsed time: 0:01:15". After 3725 seconds it reads "Elapsed time: 1:02:05". The hours are not wrapped at 24, so a run of 25 hours shows 25:00:00 instead of starting again from zero. The caption goes through tr like the other texts of the window, so any translation files need the new string.

A test can construct the dialog, find the QLabel named lblConversionElapsed and expect "Elapsed time: 0:00:00" straight away. It can then process events for somewhat more than a second and check that the text has changed. Expecting an exact later value would make the test depend on the load of the machine. The existing widgets keep their order, and the log keeps its stretch factor of 1, so the new label takes only the height of its own line.

@@ -14,8 +14,23 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <exception>
 #include <thread>
+
+namespace {
+
+// The running time as h:mm:ss; the hours go on counting past a day.
+QString ElapsedText(std::chrono::steady_clock::duration elapsed)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 void TConversionRunState::Log(const std::string& line)
 {
@@ -57,10 +72,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status_);
     layout->addWidget(progress_);
+    // No total is known, so the window tells how long the conversion has been running instead.
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName("lblConversionElapsed");
+    layout->addWidget(elapsed);
     layout->addWidget(log_, 1);
     layout->addWidget(buttons_);
+    // The steady clock does not jump when the system time is corrected during a long run.
+    const auto started = std::chrono::steady_clock::now();
+    const auto showElapsed = [elapsed, started] {
+        const QString text = tr("Elapsed time: %1").arg(ElapsedText(std::chrono::steady_clock::now() - started));
+        // The timer fires many times a second, the text changes once.
+        if (text != elapsed->text())
+            elapsed->setText(text);
+    };
+    showElapsed();
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &TfrmConversionProgress::Poll);
+    connect(timer, &QTimer::timeout, elapsed, showElapsed);
     timer->start(50);
 }
 
